The socket owner benchmark only ever measures a connection over 127.0.0.1, and the unrelated sockets it opens are IPv4 as well. The owner lookup also answers for ::1, and its fallback scans the tcp6 table, but we have no figures for either. Let an optional third argument, FAMILY, choose 4 (the default) or 6 for the whole run, covering both the measured connection and the unrelated ones. Any other value should stop with a usage message. Each round's heading should name the loopback address in use, so that saved outputs can be told apart.

The benchmark's opening comment says it times the netlink question and the scan of /proc/net/tcp and tcp6. The sockets it creates do not match the second half of that. `listener` asks for an `AF_INET` socket, fills in a `sockaddr_in` with `INADDR_LOOPBACK`, and `connect_one` opens another `AF_INET` socket towards it. Nothing the benchmark opens is an IPv6 socket, so it adds no rows to the tcp6 table however large SOCKETS is.

This matters because the lookup itself is meant for both families. `TcpEndpoint` documents its address as numeric, "127.0.0.1" or "::1", and `sock_diag_socket_owner` is declared for IPv4 or IPv6. A local client that resolves localhost to ::1 therefore takes a path whose cost this benchmark cannot show. The rows of the tcp6 table are also wider, since each address is four times as long, so the IPv4 figure for the scan is probably not a safe stand-in.

The IPv4 assumption sits in three places. The first is the socket calls with their `AF_INET` constant. The second is the `sockaddr_in` type, which runs from `main` through `listener` into `connect_one`. The third is the literal "127.0.0.1" in both endpoints, next to an `ntohs` on `sin_port`. All three have to follow the chosen family together. An IPv6 socket described by an endpoint that still says 127.0.0.1 would make the lookup ask about a connection that does not exist.

I want one family per process rather than both families in every run. If a single run opened IPv4 and IPv6 targets side by side, I would have to decide which table the unrelated sockets fill, and either choice skews one of the two scans. With FAMILY applied to everything, the target and the crowd land in the same table. The two runs then differ in one thing only.

It also keeps the existing invocations meaningful. With no arguments, or with only SOCKETS and LOOKUPS, the family is 4 and the same kind of sockets is opened in the same order as now. Someone comparing against older IPv4 numbers can still do so. The one visible difference in those runs is the heading, which now carries the address.

For the address I use a small `Address` struct holding a `sockaddr_storage` and its length, with `raw()` giving the `sockaddr*` that the socket calls take. The alternative is a second, `sockaddr_in6` version of `listener` and `connect_one`, or a template over the two types. Either would duplicate or parameterise code whose only real differences are how the address is built and how it is read back. Those two differences fit in `loopback` and `endpoint`, and the rest becomes independent of the family.

`loopback(family)` returns 127.0.0.1 or ::1 with port 0 and the right length for the family. `main` builds one and hands it to `listener`, which takes the family from `ss_family`, binds, and lets `getsockname` write the chosen port back into the same object. `connect_one` then reads both the family and the destination from that object, so the client socket cannot end up in a different family from the listener.

`endpoint` goes the other way: it turns a socket address into the text and host-order port that a `TcpEndpoint` carries. It uses `inet_ntop`, which writes 127.0.0.1 for the IPv4 loopback address and ::1 for the IPv6 one, exactly the two forms the header names. I copy between the storage and the typed structs with `memcpy`, so no object is read through a type it was not created as. That needs `<cstring>`.

Take a default run in which the kernel gives the client port 45000. Today `client_end` becomes {"127.0.0.1", 45000}, from the literal and `ntohs(mine.sin_port)`. Under the new code `mine` starts as `loopback(AF_INET)`, `getsockname` fills it, and `endpoint(mine)` produces the same {"127.0.0.1", 45000}. The first heading changes from "no other sockets:" to "no other sockets, 127.0.0.1:".

Now take `socket_owner_bench 100 50 6`. Today the third argument is ignored without a word, so this is an ordinary IPv4 run with 100 sockets and 50 lookups, and its second heading is "100 unrelated sockets:". With the change, the listener, the target and the 50 unrelated connections are all on ::1, both ends of the target are described with "::1", and the second heading reads "100 unrelated sockets, ::1:".

That silent acceptance is also why I compare the argument as text instead of passing it to `atoi` like the two numbers. A value such as "ipv6" would become 0 and would then have to be mapped to something, and a run in the wrong family looks entirely plausible. Anything other than "4" or "6" prints the usage line to stderr and returns 1 before any socket is opened. A stray third argument that used to be harmless now ends the run, which I think is right for a tool whose output people compare.

A machine with IPv6 disabled needs no separate handling. There either `socket` or `bind` fails for ::1, and `listener` already reports a failure of any of its calls through `perror` and exits with 1. Falling back to IPv4 at that point would be worse, because the user asked for ::1 explicitly. In `connect_one` the result of `getsockname` stays unchecked as it is now. Since `mine` begins as the loopback address with port 0, a failure there still leaves port 0 in the endpoint.

I print the address inside `round`, taken from `c.client_end.address`, and drop the colon from the two titles that `main` passes in. That way the heading reports the address the lookups really use, rather than a second copy of the argument that could drift from it. The labels of the two measurements stay as they are. The scan label says /proc/net/tcp in both families, and with the address just above it I find that clear enough.

There is no unit test for a benchmark, so what should be pinned down is a short checklist of small runs. A run with few sockets and family 4 should finish and show 127.0.0.1 in both headings. The same run with family 6 should show ::1 on a machine that has IPv6 loopback. A run with family 5 should print the usage line and exit with 1. I still have to check on a real kernel that both the netlink question and the tcp6 scan find the ::1 connection, but the declarations in the header say that they should.

@@ -2,8 +2,10 @@
 // loopback connection with no other sockets open and with SOCKETS unrelated
 // ones (default 16,000), through netlink sock_diag and through the scan of
 // /proc/net/tcp and tcp6 it falls back to. Prints the median and p99 of
-// LOOKUPS lookups (default 2,000) for each, in microseconds.
-//   socket_owner_bench [SOCKETS [LOOKUPS]]
+// LOOKUPS lookups (default 2,000) for each, in microseconds. FAMILY is 4 (the
+// default, 127.0.0.1) or 6 (::1). It holds for the measured connection and the
+// unrelated ones alike, so it also decides which of the two tables they fill.
+//   socket_owner_bench [SOCKETS [LOOKUPS [FAMILY]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,56 @@
     TcpEndpoint client_end, server_end;
 };
 
-// Port 0 lets the kernel choose a free port, and getsockname writes the chosen one back into
-// `address`, which connect_one then uses as its destination. Any failure ends the process, so the
-// returned descriptor is valid.
-int listener(sockaddr_in* address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address->sin_port = 0;
-    socklen_t len = sizeof *address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(address), len) != 0 || ::listen(fd, 4096) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &len) != 0) {
+// A socket address of either family, with the length the socket calls expect for it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The loopback address of `family` (AF_INET or AF_INET6) with port 0.
+Address loopback(int family) {
+    Address address;
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.len = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.len = sizeof v4;
+    }
+    return address;
+}
+
+// The same address in the form the lookups take: numeric text and the port in host order.
+TcpEndpoint endpoint(const Address& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return {text, ntohs(v6.sin6_port)};
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return {text, ntohs(v4.sin_port)};
+}
+
+// `address` comes in with port 0, which lets the kernel choose a free port, and getsockname writes
+// the chosen one back into it; connect_one then uses it as its destination. Any failure ends the
+// process, so the returned descriptor is valid.
+int listener(Address* address) {
+    const int fd = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, address->raw(), address->len) != 0 || ::listen(fd, 4096) != 0 ||
+        ::getsockname(fd, address->raw(), &address->len) != 0) {
         std::perror("listener");
         std::exit(1);
     }
@@ -49,18 +91,17 @@
 // One thread can play both sides, because the kernel completes a loopback handshake from the
 // listener's backlog before accept is called. Accepting straight away also keeps that backlog from
 // filling.
-bool connect_one(int server, const sockaddr_in& address, Connection* out) {
-    out->client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (out->client < 0 || ::connect(out->client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+bool connect_one(int server, const Address& address, Connection* out) {
+    out->client = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (out->client < 0 || ::connect(out->client, address.raw(), address.len) != 0)
         return false;
     out->accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     // The client's port was picked by the kernel during connect, so it has to be asked for. Ports
     // are turned to host order for the endpoints.
-    sockaddr_in mine{};
-    socklen_t len = sizeof mine;
-    ::getsockname(out->client, reinterpret_cast<sockaddr*>(&mine), &len);
-    out->client_end = {"127.0.0.1", ntohs(mine.sin_port)};
-    out->server_end = {"127.0.0.1", ntohs(address.sin_port)};
+    Address mine = loopback(address.storage.ss_family);
+    ::getsockname(out->client, mine.raw(), &mine.len);
+    out->client_end = endpoint(mine);
+    out->server_end = endpoint(address);
     return out->accepted >= 0;
 }
 
@@ -93,7 +134,8 @@
         *why = "bench";
         return std::nullopt;
     };
-    std::printf("%s\n", title);
+    // The address tells the output of an IPv4 run from that of an IPv6 one.
+    std::printf("%s, %s:\n", title, c.client_end.address.c_str());
     measure("netlink sock_diag", *make_linux_socket_owners(), c, lookups);
     // The scan gets a tenth of the lookups, 201 for 2000; the added one keeps a sample when fewer
     // than 10 were asked for.
@@ -107,6 +149,13 @@
     using namespace stelvane;
     const int sockets = argc > 1 ? std::atoi(argv[1]) : 16000;
     const int lookups = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Compared as text, so that a mistyped family is refused instead of measuring the wrong one.
+    const std::string family_arg = argc > 3 ? argv[3] : "4";
+    if (family_arg != "4" && family_arg != "6") {
+        std::fprintf(stderr, "usage: socket_owner_bench [SOCKETS [LOOKUPS [FAMILY]]], FAMILY is 4 or 6\n");
+        return 1;
+    }
+    const int family = family_arg == "6" ? AF_INET6 : AF_INET;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     // Both ends of each connection live in this process, so 16,000 sockets need as many
@@ -115,13 +164,13 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 
-    sockaddr_in address{};
+    Address address = loopback(family);
     const int server = listener(&address);
     Connection target;
     if (!connect_one(server, address, &target)) return 1;
     // Must run before the unrelated connections are opened. The same target is measured again
     // afterwards, so the two rounds differ in the other sockets present.
-    round("no other sockets:", target, lookups);
+    round("no other sockets", target, lookups);
 
     // Each unrelated connection is two sockets: the client's and the accepted one.
     std::vector<Connection> unrelated(static_cast<std::size_t>(sockets / 2));
@@ -135,7 +184,7 @@
             return 1;
         }
     }
-    const std::string title = std::to_string(sockets) + " unrelated sockets:";
+    const std::string title = std::to_string(sockets) + " unrelated sockets";
     round(title.c_str(), target, lookups);
     return 0;
 }
